Let scenarios name any world matrix. Today the transform names stop at WORLD3, so a scenario that sets a higher world matrix, as indexed vertex blending needs, must write a bare number such as 260. The reader then has to know that world matrices start at 256. Direct3D's own spelling for these, WORLDMATRIX(i), should be accepted wherever a transform name is resolved, for indices 0 to 255. A malformed index or one out of range should count as an unknown name. Names that already work must keep their values.

NamedValue resolves one name for one ValueKind by scanning the table that ValuesOf returns and comparing the text. For K::Transform that table holds fixed entries only. The comment above it states the limit plainly: world matrices above 3 have no name and must be given as numbers, such as 260. That makes a scenario harder to read, because 260 only means "world matrix 4" to someone who remembers that the world transforms start at 256.

The cause is that a transform has no route beyond the table. NamedValue does have a second step for names that carry an argument, but it is guarded by kind == K::Fvf, and its comment calls vertex formats the one kind with such names. That is not quite true of Direct3D, which also defines a world matrix name with an index in brackets. Since this tool uses Direct3D names without their prefixes, WORLDMATRIX(i) is the natural spelling to accept.

I could simply extend the table with WORLD4, WORLD5 and so on. That would mean some 250 more entries for a plain formula, and they would be names that Direct3D does not define. The scan in NamedValue is also justified by the tables being short. Parsing the bracketed form keeps the table as it is and follows the precedent that TEXCOORDSIZEn(i) sets: fixed names first, then the names with arguments.

The value is 256 plus the index, the same rule the comment already gives for WORLDn. I accept indices 0 to 255, which is the range Direct3D documents for this name. Allowing index 0 means that WORLDMATRIX(0) and WORLD both give 256, and WORLDMATRIX(2) gives the same 258 as WORLD2. This overlap is harmless, and refusing the low indices would only surprise someone who writes a run of matrices in one style.

For the parsing itself I do not want to copy the sscanf approach. A %d conversion skips leading white space and takes a sign, and a trailing %c only proves what the next character is, so text after the closing bracket would go unnoticed. Instead I check that the name starts with "WORLDMATRIX(" and ends with ')', take what lies between, and give it to std::from_chars with a uint32_t. The index counts only if the conversion succeeds and consumes the whole of that text. The vertex format branch keeps its own parsing, because tightening it is a separate question and could refuse a name that is accepted today.

Take "WORLDMATRIX(4)" as an example. Under the present code no table entry equals it, the vertex format branch does not apply to K::Transform, and the result is nullopt. With the new code the table still has no match, the transform branch passes the name on, the digits "4" convert to 4, and the result is 260. That is the number a scenario has to write by hand now.

For "WORLDMATRIX(256)" the result is nullopt both before and after. The text converts without trouble, but 256 is not below the count of 256. An empty pair of brackets fails in from_chars, and so does "-1", since an unsigned conversion accepts no minus sign. "WORLDMATRIX(4" lacks its closing bracket, "WORLDMATRIX(4)x" does not end with one, and "WORLDMATRIX(0x10)" stops at the x with text left over. A number too large for 32 bits is reported by from_chars as an error and does not wrap into range.

Answering nullopt for all of these fits how the caller works. It builds its message from KindLabel, the quoted name and the place where the name was found, so a bad index is reported as an unknown transform together with the text the author wrote. I see no need for a separate message about the range. Whether the device makes use of a high world matrix is its own matter, and the name resolves to the same number that can be written today.

The existing names are safe because the table is searched first and returns on a match, so VIEW, PROJECTION, TEXTURE0 and the WORLD entries never reach the new step. The other kinds do not reach it either, since it is guarded by K::Transform. Three comments need to follow the change: the overview at the top, which mentions only the TEXCOORDSIZEn(i) form, the one above the transform table, and the one that calls vertex formats the only kind with arguments. The parsing also needs the standard headers for from_chars, string_view and errc.

A test should pin down both ends of the range, with WORLDMATRIX(0) giving 256 and WORLDMATRIX(255) giving 511, and check that 256 is refused. It should also cover a missing bracket, empty brackets, a sign and trailing text, and confirm that WORLD and WORLD1 still give 256 and 257. One more case is worth having: the same name asked for under K::Fvf must stay unknown, because a name only has a meaning together with its kind.

@@ -2,15 +2,19 @@
  * Turns the names a scenario uses for device states, enumerated values, formats and flags into
  * their numbers. A state name is looked up in the map for render states or the one for texture
  * stages and yields an id and a ValueKind; the caller then hands that kind and the value's name to
- * NamedValue, which searches the table ValuesOf picks. Vertex format names of the TEXCOORDSIZEn(i)
- * form are parsed when the table has no match. Unknown names come back as nullopt, so the caller
- * words the error, using KindLabel. The tables are function-local statics, built on first use and
+ * NamedValue, which searches the table ValuesOf picks. Two forms carry an index and are parsed when
+ * the table has no match: TEXCOORDSIZEn(i) among the vertex formats and WORLDMATRIX(i) among the
+ * transforms. Unknown names come back as nullopt, so the caller words the error, using KindLabel.
+ * The tables are function-local statics, built on first use and
  * not changed afterwards.
  */
 #include "Names.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -266,8 +270,9 @@
                             {"TEX4", FVF_TEX4},     {"TEX5", 0x500},            {"TEX6", 0x600},
                             {"TEX7", 0x700},        {"TEX8", 0x800},            {"LASTBETA_UBYTE4", FVF_LASTBETA_UBYTE4}};
   // TEXTUREn is 16 + n and WORLDn is 256 + n, with WORLD itself as matrix 0; TEXTURE3 is therefore
-  // 19 and WORLD2 is 258. World matrices above 3 have no name here and must be given as numbers,
-  // such as 260.
+  // 19 and WORLD2 is 258. World matrices above 3 have no entry here: they are written with their
+  // index, as in "WORLDMATRIX(4)" for 260, which WorldMatrixByName resolves after this table has
+  // been searched.
   static const Table transform = {{"VIEW", 2},      {"PROJECTION", 3}, {"TEXTURE0", 16}, {"TEXTURE1", 17},
                                   {"TEXTURE2", 18}, {"TEXTURE3", 19},  {"TEXTURE4", 20}, {"TEXTURE5", 21},
                                   {"TEXTURE6", 22}, {"TEXTURE7", 23},  {"WORLD", 256},   {"WORLD1", 257},
@@ -317,6 +322,27 @@
   }
 }
 
+// Resolves WORLDMATRIX(i), Direct3D's way of naming a world matrix by its index: "WORLDMATRIX(4)"
+// gives 260. The low indices repeat fixed names, so WORLDMATRIX(0) is the same transform as WORLD.
+std::optional<uint32_t> WorldMatrixByName(std::string_view name) {
+  constexpr std::string_view prefix = "WORLDMATRIX(";
+  // Direct3D sets aside the transform numbers 256 to 511 for world matrices.
+  constexpr uint32_t firstWorld = 256;
+  constexpr uint32_t worldCount = 256;
+  if (!name.starts_with(prefix) || !name.ends_with(')')) return std::nullopt;
+  // The prefix ends with the opening bracket, so the closing one is a character of its own and the
+  // length below cannot wrap. It is 0 for "WORLDMATRIX()", which from_chars then refuses.
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t index = 0;
+  // For an unsigned type from_chars takes decimal digits only, without a sign or leading spaces.
+  // Stopping before the end means that something else stood between the brackets, as in "0x10".
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (index >= worldCount) return std::nullopt;
+  return firstWorld + index;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, on the name without its Direct3D prefix: "ZENABLE" is
@@ -343,8 +369,11 @@
   // compares the text and not the pointers.
   for (const auto& [n, v] : ValuesOf(kind))
     if (name == n) return v;
-  // Vertex formats are the one kind with names that carry arguments: n floats for texture set i.
-  // They are parsed here, after the fixed names have failed to match.
+  // Two kinds have names that carry arguments, and these are parsed here, after the fixed names
+  // have failed to match. Among the transforms it is WORLDMATRIX(i), with the index of a world
+  // matrix.
+  if (kind == K::Transform) return WorldMatrixByName(name);
+  // Among the vertex formats it is TEXCOORDSIZEn(i): n floats for texture set i.
   if (kind == K::Fvf) {
     // TEXCOORDSIZEn(i)
     int size = 0, set = 0;
